The tests for failed saves compare the old database file's bytes and count the folder's entries. A failed save that rewrites the file with the same bytes, or puts an equal copy in its place, passes unnoticed. Please make these checks, and the one for a killed save, confirm that the very same file is still there, with its mode and modification time.

Please also cover writers that give up before the first byte, after a flush, or by an exception. Test them for single saves, with and without an existing file, and for files saved as a set.

The promise behind these tests is that a failed save leaves the old database file as it was. Three tests check it with the same pair of expectations: ReadAll(saved.path) equals saved.before, and FileCount of the folder is 1. That pair proves that the content is right and that no stray entry remains. It does not prove that nobody touched the file.

The difference matters because the design is to write a temporary file and rename it over the path only when everything has worked. A failure before the rename has no reason to write to the old file at all. If somebody later changes the save so that it moves the old file away first and copies it back on failure, there is a moment in which a crash loses the database. The present expectations accept that version, because the copy has equal bytes.

Take that copy as an example. The old file holds the text "the previous content", the save fails, and a copy with the same bytes lands at the path. Under the present lines ReadAll gives the same string as before and FileCount gives 1, so both expectations hold. If the test also compares st_ino with the number recorded after the first save, the copy shows, because it is created while the old file still exists and so has another inode.

An inode alone is not enough, since a file that is opened, truncated and filled again keeps its inode. Here the modification time tells. Timestamps can be coarse, though, and a rewrite a moment after the first save might get the same one. I therefore set the saved file's time one hour back in the SavedDatabase constructor. Any later write then stands out clearly, however coarse the clock is. I read the time back after setting it, because the file system may round it, and compare against the value that it really keeps.

The mode is the third thing to compare. A failed save has no business changing it, and st_mode comes from the same stat call as the inode, so it costs one more expectation. It also means that a chmod of the old file during a failing save is noticed, which neither the bytes nor the modification time would show.

I put all this into SavedDatabase as a member function, ExpectUntouched. The fixture already owns the path, the folder and the recorded bytes, so the recorded stat and time belong beside them. The alternative is to repeat five expectations in each test, and then one of them would sooner or later be missing somewhere. The two existing expectations move into the function unchanged, so nothing that is checked today is lost.

The cost of a shared function is that a failure is reported at a line inside it and not at the line of the test. The test name still appears, and the tests that loop set a SCOPED_TRACE for the current round, so it stays clear which case is meant. I consider that good enough and do not pass source positions around.

The function takes the expected number of folder entries, with 1 as the default. The killed save needs 2: its temporary file must still lie beside the database file until the next save. That test asserts at this point that exactly one temporary file exists, but it does not yet check the old file itself right there. This is the best moment to do so, before the next save replaces the file.

The second gap is how a writer gives up. The existing test with a failing writer hands over 1000 bytes and then returns false. The comment on WriteFileAtomically promises more: fill may return false to give up, and an exception from fill also gives up and is not passed on. The test with a throwing record goes through WriteDatabase, and CPerDatabase::Store turns a record writer's exception into false, so that exception probably never reaches WriteFileAtomically.

I therefore describe three further ways in a small table. One returns false at once, so the save has a temporary file without content, if it has one at all. One writes 100000 bytes, flushes and returns false, so that data has probably left the device's buffer by then. The last writes 1000 bytes and throws PPersistent::Exception, which is the exception type that the program's own record code uses.

Each way runs with gzip on and off, and against two paths: the saved database and "fresh.gz", which does not exist. For the second path the folder count does the work. If a failed save leaves an empty or partial "fresh.gz" behind, the folder has 2 entries instead of 1, and ExpectUntouched reports it. For the throwing writer, the call must come back with false. An exception that got through would end the test as a failure by itself.

AtomicFileSet deserves the same table, because WriteDatabase uses it for databases whose fonts and logos go to files of their own. Its Add is documented to write as WriteFileAtomically does and to stop before the rename. So I add "font.gz" with good bytes first and then let Add fail on the database path. While the set is alive, exactly one temporary file may exist, and its name must start with ".font.gz.". The folder has 2 entries at that point, and once the set goes without a Commit it has 1 again.

I do not call Commit after the failed Add. The interface does not say whether the earlier files should then still be put in place, and WriteDatabase presumably gives up at that point anyway. Pinning down one answer in a test would turn a guess into a requirement. Checking that the failed file leaves nothing and that the waiting one is dropped with the set follows directly from the documented behaviour.

Setting the file's time back affects every test that uses SavedDatabase, so I consider whether it can disturb one. The age rule for leftovers is about temporary files, not about the database file, and a save that succeeds replaces the file and its time with it. Reading the file back for the comparison changes at most its access time, which I do not compare. The extra checks should therefore hold for the program as it stands, and they fail only when a failed save really touches the old file or leaves something beside it.

@@ -52,6 +52,9 @@
     // The raw bytes on disk, still compressed, so a comparison also notices a file that was
     // rewritten with equal content in another form.
     std::string before;
+    // Which file it is and its mode, and when it was last written.
+    struct stat status {};
+    fs::file_time_type written;
 
     SavedDatabase()
     {
@@ -61,6 +64,25 @@
         db.InsertEntry(text, "Config", "Note", false);
         EXPECT_TRUE(CDBFile::WriteDatabase(db, path, true));
         before = qx::test::ReadAll(path);
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        // An hour back, so that a later write shows however coarse the clock of the file system
+        // is. Read back, as the file system may round the time.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        written = fs::last_write_time(path);
+    }
+
+    // Expects the very file of the first save, not just one with equal bytes: a copy put in its
+    // place has another inode, and a file written again in place has another time. The folder
+    // holds that file alone, or more entries where a test expects a temporary file beside it.
+    void ExpectUntouched(int entries = 1) const
+    {
+        EXPECT_EQ(qx::test::ReadAll(path), before);
+        EXPECT_EQ(FileCount(dir.path()), entries);
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, status.st_ino);
+        EXPECT_EQ(now.st_mode, status.st_mode);
+        EXPECT_TRUE(fs::last_write_time(path) == written);
     }
 };
 
@@ -77,8 +99,7 @@
     std::string error;
     EXPECT_FALSE(CDBFile::WriteDatabase(db, saved.path, true, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(qx::test::ReadAll(saved.path), saved.before);
-    EXPECT_EQ(FileCount(saved.dir.path()), 1);  // no temporary file left
+    saved.ExpectUntouched();  // and no temporary file left
     // A failed save must not clear the mark, or the caller would take the unsaved content for
     // stored.
     EXPECT_TRUE(db.IsChanged());
@@ -120,8 +141,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(qx::test::ReadAll(saved.path), saved.before);
-    EXPECT_EQ(FileCount(saved.dir.path()), 1);
+    saved.ExpectUntouched();
 }
 
 // A writer that stops after n bytes, as a device that fails half-way.
@@ -144,8 +164,51 @@
             },
             &error);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(qx::test::ReadAll(saved.path), saved.before);
-        EXPECT_EQ(FileCount(saved.dir.path()), 1);
+        saved.ExpectUntouched();
+    }
+}
+
+// A writer that gives up, and how it does so, for the trace of a failed check.
+struct GivingUp {
+    const char* how;
+    std::function<bool(POutInterface&)> fill;
+};
+
+// The ways beside the one of the test above.
+std::vector<GivingUp> WaysOfGivingUp()
+{
+    return {
+        {"before the first byte", [](POutInterface&) { return false; }},
+        {"after a flush",
+         [](POutInterface& device) {
+             const std::string chunk(100000, 'z');
+             device.WriteBytes(chunk.data(), chunk.size());
+             device.Flush();
+             return false;
+         }},
+        // The save has to catch it and report a failure like any other.
+        {"by an exception",
+         [](POutInterface& device) -> bool {
+             const std::string chunk(1000, 'z');
+             device.WriteBytes(chunk.data(), chunk.size());
+             throw PPersistent::Exception(PPersistent::Exception::kNoNameOrUnreadable, "GivingUp");
+         }},
+    };
+}
+
+TEST(CDBFileSave, WriterGivingUpInOtherWays)
+{
+    SavedDatabase saved;
+    // Without an old file nothing may appear; the number of entries tells.
+    const std::string fresh = saved.dir.file("fresh.gz");
+    for (const GivingUp& way : WaysOfGivingUp()) {
+        SCOPED_TRACE(way.how);
+        for (const bool gzip : {true, false}) {
+            SCOPED_TRACE(gzip);
+            EXPECT_FALSE(qx::WriteFileAtomically(saved.path, gzip, way.fill));
+            EXPECT_FALSE(qx::WriteFileAtomically(fresh, gzip, way.fill));
+            saved.ExpectUntouched();
+        }
     }
 }
 
@@ -227,6 +290,8 @@
     ASSERT_GT(child, 0);
     Kill(child);
     ASSERT_EQ(TemporaryFiles(saved.dir.path()).size(), 1u);
+    // The old file is still in place, with the temporary file beside it.
+    saved.ExpectUntouched(2);
 
     // Loading does not care about it; the next save removes it.
     Database db;
@@ -392,6 +457,26 @@
     EXPECT_EQ(FileCount(dir.path()), 3);
 }
 
+TEST(CDBFileSave, FileSetKeepsNothingOfAWriterThatGivesUp)
+{
+    for (const GivingUp& way : WaysOfGivingUp()) {
+        SCOPED_TRACE(way.how);
+        SavedDatabase saved;
+        {
+            qx::AtomicFileSet files;
+            ASSERT_TRUE(files.AddBytes(saved.dir.file("font.gz"), true, "never placed"));
+            EXPECT_FALSE(files.Add(saved.path, true, way.fill));
+            // Just the file added before still waits beside its target.
+            const std::vector<std::string> waiting = TemporaryFiles(saved.dir.path());
+            ASSERT_EQ(waiting.size(), 1u);
+            EXPECT_EQ(waiting[0].rfind(".font.gz.", 0), 0u) << waiting[0];
+            saved.ExpectUntouched(2);
+        }
+        // Never committed, so the waiting file goes with the set.
+        saved.ExpectUntouched();
+    }
+}
+
 TEST(CDBFilePaths, FolderAndExtension)
 {
     // Both kinds of slash separate folders. The root keeps its slash, so "/lines" gives "/", and a
